The mouse wheel does nothing in the model view: a scroll event is turned away unhandled, so moving closer takes a drag, and the detail of interest then has to be panned back into the picture. Scrolling up should bring the eye nearer and scrolling down take it farther away. The spot under the pointer, at the look-at point's depth, should stay where it is on screen. Looking straight up or down, zooming about the centre is enough. The wheel must not push the look-at point out past the near or far clipping plane. Purely sideways scrolling stays unhandled.

ModelerView::handle decides what to do from the event type, and FL_MOUSEWHEEL has no case of its own. It therefore falls to default, which returns 0 before the redraw is reached. With the pointer over the model, a wheel step leaves the camera as it was and tells the toolkit that the view has no use for the event. The camera already has what a zoom needs, namely a dolly distance and a look-at point with public setters, so the gap is in the event handling.

The simplest answer would be to change only the dolly on each step. That moves the eye along the line to the look-at point, so whatever sits in the centre stays put and everything else slides outwards. Someone who wants to inspect a detail near a corner would scroll, lose it past the edge and then have to pan. I want the wheel to zoom about the pointer, which means that the look-at point has to move together with the distance.

The geometry is small. Take the plane through the look-at point that is parallel to the screen, and let the offset be the vector from the look-at point to the point of that plane under the pointer. If the distance is multiplied by some ratio, the visible part of that plane shrinks by the same ratio. Moving the look-at point along the offset by one minus the ratio then keeps the pointed-at spot on the same pixel. Points in front of or behind that plane still drift a little. Fixing those would need a depth read from the drawn frame, which ties event handling to a current GL context, and I do not want that.

To get the offset I have to invert the projection that prepareFrame sets. Its field of view is vertical and the aspect ratio is the width over the height, so one pixel covers the same world length in both directions: twice the distance times the tangent of half of kFieldOfView, divided by the height. The conversion uses kFieldOfView itself, so a changed angle carries over. A change to the form of the projection would not, and a comment beside gluPerspective should say that the two belong together.

The sideways and upward directions come from the eye, the look-at point and the up vector, all public members of OrbitCamera. The header says that every setter marks the camera dirty and that updateEye clears this, so the stored position may be stale when a wheel event arrives. I call updateEye before reading it. When the line of sight runs along the up vector, their cross product is almost zero and its direction is mostly rounding noise. The camera's own fallback directions for that case are private, so below a small sine I use no offset and the step zooms about the centre, which is harmless.

For the step size I prefer a factor to a fixed length. A fixed number of world units would feel slow from far away and abrupt close up. With a factor of 1.1 per step, raised to the value of Fl::event_dy(), a step down multiplies the distance and a step up divides it, since FLTK counts downwards as positive. One step in and one step out at the same pointer position cancel apart from float rounding, and the look-at point comes back as well, provided neither step meets a limit.

The limits follow from the clipping planes. Nearer than kNearPlane or farther than kFarPlane, the look-at point is itself clipped, so a wheel step stops at 1 and at 100 world units. A drag can probably leave the eye outside that range, and plain clamping would then move it the wrong way: from 0.5 units, a step in would jump out to 1. The new distance must therefore never exceed the old one when zooming in, nor fall below it when zooming out. From 0.5 a step in changes nothing, and a step out goes to 1.

The sign and the zero of the dolly need care too. It starts at -20, and the eye's distance is its absolute value. I keep a positive dolly positive so that a step does not flip the eye to the other side. If the dolly is exactly 0, no ratio exists, so the look-at point stays where it is, and a step out sets the distance to 1 on the usual negative side.

As an example, take a view of 340 × 296 with the starting dolly of -20 and the pointer at (244, 74), which is 74 pixels right of the centre and 74 above it. Today one step up returns 0 and the dolly stays at -20. With the zoom, the pointer is about 2.68 units from the look-at point in each direction, the distance becomes about 18.18, and the look-at point moves about 0.24 units right and 0.24 up. The remaining offset of about 2.44 units at the new scale is again 74 pixels. With the pointer at (170, 148), the offset is zero and only the dolly changes.

A caller notices that handle returns 1 and asks for a redraw for a wheel event with a vertical part. This holds even at a limit, where the picture stays the same; consuming the event there keeps it from being offered elsewhere. An event whose vertical part is 0 still returns 0, so sideways scrolling behaves as it does now. A view that overrides handle has to pass the event on to get the zoom, and that still has to be checked for the derived views.

Tests should pin down the centred step, the off-centre step with the look-at point projected back to the same pixel, a step in followed by a step out, both limits, and the start from 0.5 units in both directions. They should also cover a camera looking straight down and a wheel event without a vertical part. Comparisons need a tolerance, because the camera stores floats. FLTK keeps the event values in public static members of Fl, so a test can set them before calling handle, without a real wheel.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse events into camera gestures and sets up OpenGL for a frame. An event changes the
+ * Turns mouse drags into camera gestures and wheel steps into a zoom about the pointer, and
+ * sets up OpenGL for a frame. An event changes the
  * camera and asks for a redraw; draw() then hands that camera to prepareFrame, which needs a
  * current context and works on any, not just this view's. Drawing outside the toolkit's repaint
  * has to go through showAndMakeCurrent first.
@@ -12,9 +13,18 @@
 #include <FL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 const FrameLight kFrameLights[2] = {{{4, 2, -4, 0}, {1, 1, 1, 1}}, {{-2, 1, 5, 0}, {1, 1, 1, 1}}};
+
+// One wheel step multiplies or divides the eye's distance from the look-at point by this.
+const double kWheelFactor = 1.1;
+// Sine of the angle between the line of sight and the up vector below which their cross
+// product is mostly rounding noise and gives no sideways direction.
+const double kLeastSine = 1e-3;
+const double kPi = 3.14159265358979323846;
 
 ModelerView::ModelerView(int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label), camera(new OrbitCamera()) {}
@@ -22,6 +32,51 @@
 ModelerView::~ModelerView() {
     delete camera;
 }
+
+namespace {
+
+// The eye's distance from the look-at point after `steps` wheel steps, positive ones leading
+// away. The wheel stops at the clipping planes, beyond which the look-at point is not drawn.
+// If the eye is outside that range already, a step further out of it changes nothing.
+double distanceAfterWheel(double distance, int steps) {
+    const double wanted = distance * std::pow(kWheelFactor, steps);
+    const double target = std::min(std::max(wanted, kNearPlane), kFarPlane);
+    return steps < 0 ? std::min(target, distance) : std::max(target, distance);
+}
+
+// The world vector from the look-at point to what lies under pixel (x, y) in the plane through
+// the look-at point parallel to the screen. Zero when the view looks along its up vector, so
+// that a zoom is then about the centre. The camera's eye has to be up to date.
+Vector3 offsetUnderPointer(const OrbitCamera& camera, int x, int y, int width, int height) {
+    Vector3 forward = camera.lookAt - camera.position;
+    const float distance = std::sqrt(dot(forward, forward));
+    if (!(distance > 0.0f)) return Vector3();
+    forward /= distance;
+    Vector3 side = cross(forward, camera.upVector);
+    const float sine = std::sqrt(dot(side, side));
+    if (sine < kLeastSine) return Vector3();
+    side /= sine;
+    const Vector3 up = cross(side, forward);
+    // The same for both axes, because the aspect ratio is that of the view.
+    const double unitsPerPixel = 2.0 * distance * std::tan(kFieldOfView * kPi / 360.0) / height;
+    return side * ((x - width / 2.0) * unitsPerPixel) + up * ((height / 2.0 - y) * unitsPerPixel);
+}
+
+// Moves the eye by `steps` wheel steps and shifts the look-at point so that the point under
+// the pointer keeps its pixel.
+void zoomAtPointer(OrbitCamera& camera, int steps, int x, int y, int width, int height) {
+    const double distance = std::fabs(camera.getDolly());
+    const double target = distanceAfterWheel(distance, steps);
+    if (target == distance) return;
+    if (distance > 0.0) {
+        camera.updateEye(); // the setters leave the eye's position stale
+        const Vector3 offset = offsetUnderPointer(camera, x, y, width, height);
+        camera.setLookAt(camera.getLookAt() + offset * (1.0 - target / distance));
+    }
+    camera.setDolly(float(camera.getDolly() > 0.0f ? target : -target));
+}
+
+} // namespace
 
 int ModelerView::handle(int event) {
     const int x = Fl::event_x();
@@ -43,6 +98,11 @@
         // Other buttons start no gesture on a push, so their release must not end one that is
         // still under way.
         if (button >= FL_LEFT_MOUSE && button <= FL_RIGHT_MOUSE) camera->endGesture(x, y);
+        break;
+    case FL_MOUSEWHEEL:
+        // Only the vertical part zooms; a purely sideways scroll is left to others.
+        if (Fl::event_dy() == 0) return 0;
+        zoomAtPointer(*camera, Fl::event_dy(), x, y, w(), h());
         break;
     default:
         return 0;
@@ -95,7 +155,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The casts keep the fraction of the aspect ratio: 340 × 296 gives about 1.15, where integer
-    // division would give 1 and distort the picture.
+    // division would give 1 and distort the picture. offsetUnderPointer inverts this projection,
+    // so the two have to change together.
     gluPerspective(kFieldOfView, float(width) / float(height), kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
